ExportsNothingElse is meant to prove that spectra.dll exports nothing beyond its list, but it only asks for five guessed names. A helper or runtime symbol that leaks out under any other name passes unnoticed, and so does an entry without a name whose number lies further past the end of the list. Programs can bind to such an entry, and it is then hard to withdraw. The test should fail when the loaded library exports any name outside the list or any number outside the list's range, and should say which. The five existing name checks stay.

ExportsNothingElse promises more than it checks. It loops over "fft_pi", "_fft", "fft@12", "_fft_bitr@8" and "DllMain" and expects GetProcAddress to return null for each. That proves the absence of those five names and of nothing else. The check just above it, by_ordinal(count + 1), rules out one more number, the one right after the list. The cause is the approach itself: GetProcAddress only answers questions about a name or number I already have, so an unexpected export stays invisible unless somebody guesses it.

Take a library that also exports a helper called fft_twiddle under number 40. The header declares thirteen functions, so count is probably 13. Under the present lines the five lookups return null, by_ordinal(14) returns null, and the test passes although the library has an extra entry. With the export table read directly, fft_twiddle turns up in the set of exported names but not in the listed set, so the comparison fails and gtest prints both sets. Number 40 also fails the range check, with a message that names it.

The second example is an entry exported by number only, say 20, without a name. No name lookup can ever find it, and by_ordinal(14) still returns null. The set of names is then equal to the list, so a comparison of names alone would miss it as well. That is why I check the function table separately: each slot with a non-zero offset must have a number from 1 to count, and 20 does not.

One alternative stays closer to the existing code: call by_ordinal for every possible WORD above count. That would find extra numbers, but the failure could not give the name of the leaked symbol. It would also miss an additional name that points at an already listed number, because no new number appears in that case. Making the list of guessed names longer only moves the gap. The export directory holds the complete answer, and windows.h already declares the structures for it, so no new library is needed.

The library is already mapped into the process by LoadLibraryA, and the returned HMODULE is the base address of the image. From there e_lfanew leads to the NT headers, and the export entry of the data directory leads to the IMAGE_EXPORT_DIRECTORY. All these positions are offsets from the base, so one small template that adds an offset to the base and returns a typed pointer keeps the casts in one place. IMAGE_NT_HEADERS follows the bitness of the build, and a process can only load a library of its own bitness, so the same code suits 32-bit and 64-bit test programs.

Some edge cases need care. A library without any export has a zero address in the data directory, so the helper returns null there and the test asserts on it before it reads the tables. The function table may contain unused slots when numbers have gaps; these hold a zero offset and are not exports, so the range check accepts them. The number of a slot is Base plus its index, not the index alone, and a Base other than 1 must not shift the result. The helpers dereference the base address, so they may only run after the existing assertion that library() is not null.

The five guessed names remain useful. They document the likely mistakes, such as decorated stdcall names and an exported DllMain, and a failure there names the mistake at once. I therefore leave that loop as it is and put the complete check after it. The comment at the top of the file describes what the tests establish, so it should also mention that there are no further exports.

What the test has to pin down is equality of names in both directions, plus the range of numbers. Comparing two std::set<std::string> values gives the first without depending on the order of the name table, which is sorted by name and not by number. The expected side comes from names, so a function added to the export list later is covered without touching this test. Nothing about the library's behaviour changes.

@@ -1,5 +1,6 @@
 // spectra.dll as a Windows program finds it: loaded by name, every export found under its
-// plain name and under its number, both giving the same entry point.
+// plain name and under its number, both giving the same entry point, and no export beyond
+// the listed ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,22 @@
 HMODULE library() {
     static HMODULE dll = LoadLibraryA("spectra.dll");
     return dll;
+}
+
+// What lies offset bytes after the base of the loaded library; its headers and tables give
+// every position this way. The library must have loaded.
+template <typename T> const T *at_offset(DWORD offset) {
+    const void *place = reinterpret_cast<const BYTE *>(library()) + offset;
+    return static_cast<const T *>(place);
+}
+
+// The export directory of the loaded library, null when it exports nothing.
+const IMAGE_EXPORT_DIRECTORY *export_directory() {
+    const auto *dos = at_offset<IMAGE_DOS_HEADER>(0);
+    const auto *nt = at_offset<IMAGE_NT_HEADERS>(DWORD(dos->e_lfanew));
+    const DWORD offset =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return offset == 0 ? nullptr : at_offset<IMAGE_EXPORT_DIRECTORY>(offset);
 }
 
 FARPROC by_ordinal(WORD ordinal) {
@@ -38,10 +57,29 @@
     EXPECT_EQ(by_ordinal(WORD(count + 1)), nullptr);
 }
 
+// The likely slips by name first, then the whole export table: its names are the listed ones,
+// and its numbers, named or not, stay within the list.
 TEST(SpectraDll, ExportsNothingElse) {
     ASSERT_NE(library(), nullptr);
     for (const char *name : {"fft_pi", "_fft", "fft@12", "_fft_bitr@8", "DllMain"})
         EXPECT_EQ(GetProcAddress(library(), name), nullptr) << name;
+
+    const IMAGE_EXPORT_DIRECTORY *directory = export_directory();
+    ASSERT_NE(directory, nullptr);
+    const DWORD *name_offsets = at_offset<DWORD>(directory->AddressOfNames);
+    std::set<std::string> exported;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        exported.insert(at_offset<char>(name_offsets[i]));
+    const std::set<std::string> listed(std::begin(names), std::end(names));
+    EXPECT_EQ(exported, listed);
+
+    // A zero entry is an unused number, not an export.
+    const DWORD *entries = at_offset<DWORD>(directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        const DWORD ordinal = directory->Base + i;
+        EXPECT_TRUE(entries[i] == 0 || (ordinal >= 1 && ordinal <= count))
+            << "number " << ordinal << " is exported but not listed";
+    }
 }
 
 // Plain cdecl entries called through their numbers: the caller clears the stack, so a
